The panel's X11 tests can pass, or run on for a long time, when one of their own steps never happened. If the panel fails to open or an input command fails, the failure is recorded but the test body carries on against a state it was not written for. The check that a click inside leaves the panel open also passes when that click never reaches the panel, and a single hot key press reported twice can stand in for the second press. Make the tests stop at a failed step, and make them confirm that the panel has focus and pointer, that clicks inside arrive, and that one press counts once.

The fixture's helpers `open()` and `xdotool()` use `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper. The test body calls both as plain statements, so control comes back and the next line runs as if the step had succeeded.

The hot key test shows why this matters. Suppose `open()` gives up because the panel was never exposed. The present body still types ctrl+super+b, and the hot key may well fire, because it is grabbed on the server independently of the panel. The test is marked failed by the first message, but the lines after it then examine a situation that has nothing to do with an open panel, and each unsatisfied wait can cost up to five more seconds and add a misleading second message.

The same applies when `server_->run(argv)` returns something other than 0. The present lines wait for the effect of input that was never sent and then report that the panel kept the hot key from firing. That message blames the panel for what is really a broken `xdotool` call.

googletest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement produced a new fatal failure. I considered having the helpers return a `bool` or an `AssertionResult`, but that would rewrite assertions that already carry good messages. Wrapping the calls keeps the helpers as they are, and a comment on `open()` can tell the next author that the wrapper is needed.

The second weakness is a check that can pass with nothing behind it. The click test moves the pointer ten pixels inside the frame, clicks, pumps events for 0.3 seconds and expects `dismissals_` to be empty. An empty list is exactly what results if the click landed somewhere that produced no event at all, so a lost click and a correctly ignored click look the same.

To tell them apart, the test needs evidence that the press arrived. The best place to observe it is the panel's `QWindow`, since Qt delivers the press there before the widget layer chooses a receiver. While the panel holds the mouse grab, the inner widgets probably do not see the press, so a counter on the content would be the wrong instrument. An event filter on `windowHandle()` counts `MouseButtonPress` and passes the event on, so the panel's behaviour is not altered.

With the counter in place, the test can wait for the first press, click again near the opposite corner, wait for the second, and only then pump events and check that nothing was dismissed. The second position is worthwhile because a hit test with a wrong width or height could accept the top left corner and still reject the bottom right one. I also check that the panel is still visible at that point.

Take a frame at x 100, y 81 with width 200 and height 120. The present lines click once at 110, 91 and accept an empty `dismissals_` whether or not a press was delivered. The new lines click at 110, 91 and require a count of 1, then click at 290, 191 and require a count of 2. If the first press is lost, the count stays 0, the wait ends after its five seconds, and the test stops with a message saying that the click never arrived.

The hot key test has a similar hole. It waits for `hotKeyPresses_` to become 1, types the combination again and waits for 2. If the first press were reported twice, with the second report arriving slightly later, the counter would reach 2 without any help from the second press. `HotKeys` promises one call per press, so this is a property worth pinning down rather than assuming.

For that I watch the counter for 0.3 seconds after it reaches 1 and expect it not to change. With the sequence 1 and then a stray 2 from the same press, the present lines can pass, while the new lines fail with a message that one press was counted more than once. With correct behaviour the counter stays at 1 for that interval, the second command raises it to 2, and the rest of the test proceeds as before. The interval also gives Qt time to process focus events caused by the key grab before the dismissal list is examined.

There is also a question of what "open" means. `open()` waits for visibility and exposure, then pumps events for a fixed 0.2 seconds so that focus and grab can settle. The click test checks the mouse grabber itself and the focus test checks the active window itself, but the hot key test checks neither. Yet its claim is that the hot key works although the panel holds the keyboard and the pointer, so it depends on both.

I therefore move those two conditions into `open()`, each with its own message, so that they hold for the hot key test as well. The checks are not weakened, because the click and focus tests still run them through `open()` before doing anything else. I keep the 0.2 second settling period after them: `QWidget::mouseGrabber()` is Qt's own record, and the server may still need a moment to act on the request.

Clicking now happens in three places, so a small `click(x, y)` helper that formats the `xdotool` arguments keeps the test readable. It converts to `int` just as the present inside click does. It calls `xdotool()` as its last statement, so it needs no wrapper inside; the `ASSERT_NO_FATAL_FAILURE` around the outer call sees a failure from the nested one. The filter object lives in the test body and is destroyed before the fixture drops the panel, and Qt ignores event filters whose object is gone.

The extra waiting adds 0.3 seconds to the hot key test, so the remark that a test takes under a second is better stated as about a second. The five second bound per wait still holds. What has to stay pinned down is the dismissal reasons: Escape, a click on the bare screen and another window taking the focus must still yield exactly one dismissal of the matching kind, and those expectations stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -52,6 +54,24 @@
     return content;
 }
 
+// Counts the button presses that reach a window, before its widgets decide what to do with them: a test that
+// expects nothing to come of a click can tell an ignored click from one that never arrived.
+class PressCounter final : public QObject {
+public:
+    explicit PressCounter(QWindow* window) { window->installEventFilter(this); }
+
+    int presses() const { return presses_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) ++presses_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int presses_ = 0;
+};
+
 // The panel on a real X server (Qt's X11 platform, no window manager), with the application's hot key
 // grabbed on the same server and input typed and clicked through xdotool (XTEST), as a person would.
 class QtPanelX11Test : public ::testing::Test {
@@ -75,13 +95,19 @@
         loop_.reset();
     }
 
-    // Opens the panel under an item at the top and waits until it is on screen.
+    // Opens the panel under an item at the top and waits until it is on screen and holds the keyboard focus
+    // and the pointer. A fatal failure in here, in xdotool() or in click() only leaves that helper, so tests
+    // call them through ASSERT_NO_FATAL_FAILURE to stop there.
     void open() {
         panel_->show(platform::ScreenRect{190, 60, 20, 20});
         ASSERT_TRUE(waitFor([&] {
             return panel_->isVisible() && panel_->window()->windowHandle() &&
                    panel_->window()->windowHandle()->isExposed();
         })) << "the panel never showed";
+        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == panel_->window(); }))
+            << "the panel never got the keyboard focus";
+        ASSERT_TRUE(waitFor([&] { return QWidget::mouseGrabber() == panel_->window(); }))
+            << "the panel never took the pointer";
         // Let the server settle the focus and the grab before typing.
         waitFor([] { return false; }, 0.2);
     }
@@ -92,6 +118,11 @@
         ASSERT_EQ(server_->run(argv), 0);
     }
 
+    // Moves the pointer to a place on the screen and clicks the left button there.
+    void click(double x, double y) {
+        xdotool({"mousemove", std::to_string(int(x)), std::to_string(int(y)), "click", "1"});
+    }
+
     static inline std::unique_ptr<XvfbServer> server_;
     std::unique_ptr<platform::QtMainLoop> loop_;
     std::unique_ptr<platform::X11HotKeys> keys_;
@@ -100,32 +131,39 @@
     std::vector<Panel::Dismissal> dismissals_;
 };
 
-// Real X server and xdotool: under a second a test, each wait bounded by 5 s.
+// Real X server and xdotool: about a second a test, each wait bounded by 5 s.
 TEST_F(QtPanelX11Test, TheHotKeyWorksWhileThePanelIsOpen) {
-    open();
-    xdotool({"key", "ctrl+super+b"});
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "ctrl+super+b"}));
     ASSERT_TRUE(waitFor([&] { return hotKeyPresses_ == 1; })) << "the panel kept the hot key from firing";
-    xdotool({"key", "ctrl+super+b"});
+    // Still one a moment later, so that the second count below can only come from the second press.
+    EXPECT_FALSE(waitFor([&] { return hotKeyPresses_ != 1; }, 0.3)) << "one press counted more than once";
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "ctrl+super+b"}));
     ASSERT_TRUE(waitFor([&] { return hotKeyPresses_ == 2; }));
     // The panel stays open and keeps the keyboard for itself: Esc still reaches it.
     EXPECT_TRUE(dismissals_.empty());
     EXPECT_TRUE(panel_->isVisible());
-    xdotool({"key", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Escape"}));
     ASSERT_TRUE(waitFor([&] { return !dismissals_.empty(); }));
     EXPECT_EQ(dismissals_, std::vector<Panel::Dismissal>{Panel::Dismissal::escape});
 }
 
 TEST_F(QtPanelX11Test, ClicksOutsideDismissAndInsideDoNot) {
-    open();
-    ASSERT_TRUE(waitFor([&] { return QWidget::mouseGrabber() == panel_->window(); }));
+    ASSERT_NO_FATAL_FAILURE(open());
+    PressCounter counter(panel_->window()->windowHandle());
     platform::ScreenRect frame = panel_->frame();
-    // Inside: nothing.
-    xdotool(
-        {"mousemove", std::to_string(int(frame.x + 10)), std::to_string(int(frame.y + 10)), "click", "1"});
+    // Inside, near two opposite corners: the presses arrive and nothing comes of them.
+    ASSERT_NO_FATAL_FAILURE(click(frame.x + 10, frame.y + 10));
+    ASSERT_TRUE(waitFor([&] { return counter.presses() == 1; }))
+        << "the click at the top left never reached the panel";
+    ASSERT_NO_FATAL_FAILURE(click(frame.right() - 10, frame.bottom() - 10));
+    ASSERT_TRUE(waitFor([&] { return counter.presses() == 2; }))
+        << "the click at the bottom right never reached the panel";
     waitFor([] { return false; }, 0.3);
     EXPECT_TRUE(dismissals_.empty());
+    EXPECT_TRUE(panel_->isVisible());
     // Outside, on the bare screen: the panel is asked to close.
-    xdotool({"mousemove", "700", "500", "click", "1"});
+    ASSERT_NO_FATAL_FAILURE(click(700, 500));
     ASSERT_TRUE(waitFor([&] { return !dismissals_.empty(); }));
     EXPECT_EQ(dismissals_, std::vector<Panel::Dismissal>{Panel::Dismissal::outsideClick});
 
@@ -138,8 +176,7 @@
 }
 
 TEST_F(QtPanelX11Test, AnotherWindowTakingTheFocusDismisses) {
-    open();
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == panel_->window(); }));
+    ASSERT_NO_FATAL_FAILURE(open());
     QWidget other;
     other.setGeometry(500, 300, 100, 100);
     other.show();
